On a keyboard layout such as Russian, Ctrl and Alt shortcuts do not work. Ctrl with the key in the place of C arrives as a Cyrillic code and the report is dropped, although the report can also say which key of the standard PC layout was pressed.

When a key's own character is outside ASCII and gives nothing with Ctrl or Alt, the letter a to z in that key's place should be used instead, if the report names it. Plain typing, and shortcuts that already give a key, must stay as they are.

A key report in this protocol can carry three numbers for the key itself: its code in the current layout, its shifted form, and the key in the same place on the standard PC layout, called the base key. DecodeKittyKey holds all three in the Field it names key, but it passes only key[0] and key[1] to KeyOfCode. The base key in key[2] is parsed and then ignored.

That loss matters as soon as the layout does not type Latin letters. A user with a Russian layout who presses Ctrl with the key in the place of C sends the parameters 1089::99;5. The code is 1089, the Cyrillic letter es, the shifted form is empty, the base key is 99, which is 'c', and modifier parameter 5 means Ctrl.

Under the present lines, CharacterReport accepts 1089, because it is neither a control code, nor in the private range, nor above kLargestNumber. It then calls WithCtrl(1089, false). The letter test there fails, and the switch after it deals with a few ASCII signs and digits, so the result is nullopt and the key press disappears. Every Ctrl-letter command is therefore out of reach until the user changes layout.

Alt fails for a different reason. For 1092::97;3, the Cyrillic ef in the place of A with Alt, the code goes to UnicodeToCp437, and code page 437 has no Cyrillic letters. The byte is missing and CharacterReport returns nullopt. So both shortcut paths drop the report, while the number that would resolve it is already in the parsed fields.

The cure is to carry the base key down to the place where Ctrl and Alt are decided. KeyOfCode and CharacterReport already take the code, the shifted form and the modifiers as separate parameters, and a second std::optional<int> beside shifted would be easy to swap by mistake. I prefer a small KeyReport struct with named members, filled with designated initializers in DecodeKittyKey. KeyOfCode keeps local copies of code and modifiers, so its switch can stay as it is.

The simplest rule would replace the code by the base key whenever Ctrl or Alt is held. That would be wrong for Latin layouts that move letters around. On such a layout the user means the letter the key types, not the one printed there on a US keyboard, so the key's own character has to come first. ShortcutKey therefore tries report.code, and only when that gives nothing does it ask BaseLetter for a substitute.

Even as a second attempt, the base key needs a limit. On Dvorak the ';' key is in the place of Z, so Ctrl with it may arrive as 59::122;5. Ctrl with ';' gives no byte, and a careless fallback would turn it into Ctrl-Z, byte 26. BaseLetter refuses any code below 0x80 for that reason. An ASCII character already has its own meaning with Ctrl, even when that meaning is no key at all.

I also restrict the substitute to the letters a to z. The signs around the letters vary from layout to layout: the German u with umlaut is in the place of '[', and Ctrl with '[' is byte 27, which is Esc. Making that key act as Esc would be a surprise, so Ctrl with it stays dropped. There is one cost to accept: a Latin layout with an accented letter in a letter's place now gets that letter's control byte for Ctrl, where today it gets nothing.

Trying the own character first also protects Alt combinations that work today. Alt with the German a with umlaut gives that letter's code page 437 byte, and it continues to do so. Greek gets a mixed result, because code page 437 has alpha but not gamma: Alt with alpha keeps its present byte, while Alt with gamma becomes Alt with g when the report names that base key. I accept that rather than change a key the program already returns.

To use the same rules for both attempts, I move the Alt handling into WithAlt, next to the existing WithCtrl. The bodies keep their rules: Alt with Shift raises a to z to the capital, and a byte below 32 is refused. ShortcutKey wraps the two in a small lambda that picks WithCtrl when Ctrl is held and WithAlt otherwise. This keeps the order in which Ctrl is treated before Alt, and passes Alt along when both are held.

With the new lines, 1089::99;5 first gets nothing for 1089, then BaseLetter returns 99, and WithCtrl gives 99 - 97 + 1 = 3, the byte of Ctrl-C. With parameter 7, which is Ctrl and Alt, the same key gives byte 3 marked with Alt. For 1092::97;3 the result is byte 97 with Alt, and for 1092:1060:97;4, where Shift is held too, WithAlt raises the letter and gives byte 65 with Alt.

Some cases must not move. The refusal of control codes, private codes and values above kLargestNumber stays ahead of the shortcut handling, so a modifier key pressed on its own cannot become a letter through its base key. Without Ctrl or Alt the base key is never consulted: 1089::99;1 still goes to CharacterKey with 1089 and comes out as kNoGlyph, as typed text should. A report without a base key behaves as it does today.

Two comments become false and have to follow the code. The one at the top says that a nullopt from a step is passed up unchanged, but ShortcutKey now makes a second attempt after one. The comment in WithCtrl explains the lower-case letters by CharacterReport alone, while letters now also come from BaseLetter. The documented contract for callers already promises a control byte for Ctrl with a letter, and CharacterKey, which the key decoder also calls directly for typed text, is untouched.

Tests should pin down the four Cyrillic shortcuts above, then the boundaries: 59::122;5 stays dropped, 1089;5 without a base key stays dropped, and a non-ASCII code with base 91, which is '[', stays dropped with Ctrl. Plain 1089::99;1 should still be kNoGlyph. One thing still has to be checked outside this code: a terminal sends the base key only when the program asks for alternate keys, so the setup of the protocol needs to request them for users to benefit.

@@ -2,9 +2,10 @@
  * Turns the parameter bytes of a key report into a key, keeping nothing between calls.
  * DecodeKittyKey has ParseFields split the bytes into numbers, drops releases and reports without
  * a code, and hands the rest to KeyOfCode. That picks named keys in a switch and keypad keys by
- * range, and leaves other codes to CharacterReport, which treats Ctrl, then Alt, then Shift. A
- * nullopt from a step is passed up unchanged. Plain text ends in CharacterKey, which turns a
- * character into its code page 437 byte.
+ * range, and leaves other codes to CharacterReport, which treats Ctrl and Alt in ShortcutKey, then
+ * Shift. ShortcutKey tries the key's own character and, if that gives nothing, the letter in the
+ * key's place on the standard PC layout; a nullopt from any other step is passed up unchanged.
+ * Plain text ends in CharacterKey, which turns a character into its code page 437 byte.
  */
 #include "console/keys/KittyKeys.h"
 
@@ -52,6 +53,15 @@
 // missing number is nullopt.
 using Field = std::array<std::optional<int>, kSubfields>;
 using Fields = std::array<Field, kFields>;
+
+// What a report says of a key press: the key's code in the current layout, its shifted form and
+// the key in the same place on the standard PC layout, where given, and the modifiers held.
+struct KeyReport {
+  int code = 0;
+  std::optional<int> shifted;
+  std::optional<int> base;
+  Modifiers modifiers;
+};
 
 // Empty input is valid and leaves each number unset; a byte other than a digit, ';' or ':' rejects
 // the whole report.
@@ -95,8 +105,8 @@
 // other keys that give one on the PC.
 std::optional<Key> WithCtrl(int code, bool alt) {
   const Modifiers altOnly{.alt = alt};
-  // CharacterReport has already lowered capitals, so 'c' gives 99 - 97 + 1 = 3. Shift is lost
-  // here; only Alt is carried along.
+  // Letters come in lower case, as CharacterReport lowers capitals and BaseLetter takes no others,
+  // so 'c' gives 99 - 97 + 1 = 3. Shift is lost here; only Alt is carried along.
   if (IsLowerLetter(code)) return ByteKey(static_cast<std::uint8_t>(code - 'a' + 1), altOnly);
   switch (code) {
     case '2':
@@ -121,34 +131,65 @@
   }
 }
 
+// Alt with a key of the main block: the key's byte, marked with Alt.
+std::optional<Key> WithAlt(int code, bool shift) {
+  // Alt takes the key, not the character: Alt+Shift+1 is Alt+1, as on the PC.
+  if (shift && IsLowerLetter(code)) code -= 'a' - 'A';
+  // A character whose byte is below 32 is refused with Alt, since ByteKey would be given a
+  // control byte.
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!byte || *byte < ' ') return std::nullopt;
+  return ByteKey(*byte, {.alt = true});
+}
+
+// The letter a to z in the place of a key whose own character is outside ASCII, as 'c' is for the
+// Cyrillic es; nullopt when the report names no such letter.
+std::optional<int> BaseLetter(const KeyReport& report) {
+  // An ASCII character keeps its own meaning: the ';' that Dvorak has in the place of 'z' must not
+  // become Ctrl-Z.
+  if (report.code < 0x80) return std::nullopt;
+  // Signs and digits are left out, as their places differ too much between layouts: Ctrl with the
+  // German u umlaut, in the place of '[', must not become Esc.
+  if (!report.base || !IsLowerLetter(*report.base)) return std::nullopt;
+  return report.base;
+}
+
+// Ctrl or Alt with a key that types a character; with both held, Ctrl chooses the byte.
+std::optional<Key> ShortcutKey(const KeyReport& report) {
+  const Modifiers& held = report.modifiers;
+  const auto keyOf = [&held](int code) {
+    return held.ctrl ? WithCtrl(code, held.alt) : WithAlt(code, held.shift);
+  };
+  // The key's own character goes first, so Alt with an accented letter of code page 437 keeps
+  // that letter's byte.
+  const std::optional<Key> own = keyOf(report.code);
+  if (own) return own;
+  const std::optional<int> letter = BaseLetter(report);
+  if (!letter) return std::nullopt;
+  return keyOf(*letter);
+}
+
 // A key that types a character, with its modifiers.
-std::optional<Key> CharacterReport(int code, std::optional<int> shifted, Modifiers modifiers) {
+std::optional<Key> CharacterReport(KeyReport report) {
   // Refuses control codes, the private range, where keys without a character have their numbers,
   // and the clamped value of ParseFields.
-  if (code < ' ' || (code >= kFirstPrivate && code <= 0xF8FF) || code > kLargestNumber) {
+  if (report.code < ' ' || (report.code >= kFirstPrivate && report.code <= 0xF8FF) ||
+      report.code > kLargestNumber) {
     return std::nullopt;
   }
-  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
-  if (modifiers.ctrl) return WithCtrl(code, modifiers.alt);
-  if (modifiers.alt) {
-    // Alt takes the key, not the character: Alt+Shift+1 is Alt+1, as on the PC.
-    if (modifiers.shift && IsLowerLetter(code)) code -= 'a' - 'A';
-    // A character whose byte is below 32 is refused with Alt, since ByteKey would be given a
-    // control byte.
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code));
-    if (!byte || *byte < ' ') return std::nullopt;
-    return ByteKey(*byte, {.alt = true});
-  }
-  if (modifiers.shift) {
+  if (report.code >= 'A' && report.code <= 'Z') report.code += 'a' - 'A';
+  if (report.modifiers.ctrl || report.modifiers.alt) return ShortcutKey(report);
+  int typed = report.code;
+  if (report.modifiers.shift) {
     // Without a shifted form only the letters a to z can be raised; a shifted '1' stays '1', as
     // the keyboard layout is not known here.
-    if (shifted) {
-      code = *shifted;
-    } else if (IsLowerLetter(code)) {
-      code -= 'a' - 'A';
+    if (report.shifted) {
+      typed = *report.shifted;
+    } else if (IsLowerLetter(typed)) {
+      typed -= 'a' - 'A';
     }
   }
-  return CharacterKey(static_cast<char32_t>(code));
+  return CharacterKey(static_cast<char32_t>(typed));
 }
 
 // The keypad's digits and signs type their characters; with Ctrl or Alt they
@@ -174,7 +215,9 @@
   return NamedKey(kNames[static_cast<std::size_t>(code - kKeypadLeft)], modifiers);
 }
 
-std::optional<Key> KeyOfCode(int code, std::optional<int> shifted, Modifiers modifiers) {
+std::optional<Key> KeyOfCode(const KeyReport& report) {
+  const int code = report.code;
+  const Modifiers modifiers = report.modifiers;
   // Where Ctrl already chooses another byte, as 10 for 13, only Alt is passed on as a modifier.
   const Modifiers altOnly{.alt = modifiers.alt};
   switch (code) {
@@ -208,7 +251,7 @@
   // range.
   if (code >= kKeypadZero && code <= kKeypadSeparator) return KeypadCharacter(code, modifiers);
   if (code >= kKeypadLeft && code <= kKeypadDelete) return KeypadNamedKey(code, modifiers);
-  return CharacterReport(code, shifted, modifiers);
+  return CharacterReport(report);
 }
 
 }  // namespace
@@ -230,7 +273,12 @@
   // A missing event counts as 1, a press. Repeats, event 2, pass as further presses.
   if (modifierField[1].value_or(1) == kReleaseEvent) return std::nullopt;
   // For "97:65;2" the code is 97, the shifted form 65 and the modifier Shift, which gives 'A'.
-  return KeyOfCode(*key[0], key[1], ModifiersOf(modifierField[0].value_or(1)));
+  // For "1089::99;5" the code is the Cyrillic es, the base key 'c' and the modifier Ctrl, which
+  // gives byte 3.
+  return KeyOfCode({.code = *key[0],
+                    .shifted = key[1],
+                    .base = key[2],
+                    .modifiers = ModifiersOf(modifierField[0].value_or(1))});
 }
 
 }  // namespace kelvane
